One slip in docs/animation-assets.md currently hides everything else the asset tests could report. A table row with a missing cell ends in a bare exception that does not say which row is at fault. The state table check gives up at its first unknown controller, state or clip. A controller without a set-up row stops the play-through tests for the controllers after it. A row written without its closing bar loses its last character. I want incomplete rows and missing columns named by line, the remaining rows and controllers still checked, and the table reading itself covered by tests.

The tests take two tables from the animation document: the set-up table, from which the objects are built, and the state table, which is compared with the controllers and clips. Both go through `TableRows`, which returns one map from column name to cell per row. It fills a map only as far as both the header and the row reach, so a short row comes back looking like any other, just with fewer keys. Nothing at that point records that a cell was absent.

The absence shows up later, in `row.at()`. For the set-up table that call sits inside the initialiser of the static in `Files()`, and its own comment admits the consequence: the exception leaves the initialiser, and the next call starts again from the beginning. One short row therefore fails the tests that call `Files()`, each with the same `std::out_of_range`. That exception names neither the document nor the line.

The state table has the same trouble in a milder form. A short row throws in the middle of `StateTableAgreesWithTheFiles`, and a length cell that does not start with a number throws from `std::stof`. The three `ASSERT_NE` checks in the row loop also return from the whole test. If a controller file is renamed, the first row that mentions it is reported and every row after it goes unchecked.

`Build` is the third spot. It looks up the plan with `setups.at(controller)`, so a controller without a set-up row throws out of whichever test is looping over the controllers, and the remaining controllers are not played. Once a faulty set-up row is skipped instead of throwing at load time, this lookup is exactly where the skipped row would surface, so it has to change together with the reader.

The cure belongs in the reader, because only there is the line number still known. `TableRows` now takes the columns its caller is going to read and a list for faults. A row that lacks one of those columns is left out and noted with its line. Every row that does come back can then be read with `at()` for the needed columns without risk, and the callers keep their present style of access through the small `TableRow` struct.

I considered catching the exception around each row in the callers. That would need the same handling in two places, and the text of `std::out_of_range` still does not say which column was wanted. Another option is to demand as many cells as the header has columns, but that is stricter than today: a cell missing from a column that no test reads does no harm now, and I do not want the document to start failing over it. Naming the needed columns keeps the demand at what the code already relies on.

A header that lacks a needed column is a different case. Checking only the rows would give one complaint per row for a single renamed column, so the header is checked first, noted once, and no rows are returned. A table that is not found at all is also noted, by the header text that was searched for. The assertion that the state rows are not empty stays, and the comment above it remains accurate.

Take a small table with the columns Name, Size and Note, where Name and Size are needed. For `| b |` the present lines return a map holding only Name, and `at("Size")` throws when a caller gets to it. The new lines return no row for it and note `line 6: no cell for Size` when it stands on the sixth line. For `| c | 3 |` both versions return Name and Size, and since Note is not among the needed columns there is no fault.

The closing bar is a related weakness in the same function. The present code cuts the first and the last character of the trimmed row, assuming that both are bars. Markdown renderers commonly accept a row without the final bar, so such a row can look right on the page while `| d | 4 | open` yields `ope` for its last cell. The new code removes the last character only if it is a bar, which yields `open`. A row that has its closing bar splits exactly as before.

Both tables are now read while `Files()` fills the catalogue, so their faults end up together in `docFaults`, next to the existing list for rejected JSON files. The raw text no longer needs to be a member, because its only uses were these two reads, and `stateRows` takes its place. The comment about the throwing initialiser is no longer true, so I replace it with one that says what happens to an incomplete row.

In the state table loop the three assertions become a reported failure followed by `continue`. The conditions are unchanged and a violation still fails the test; only the early return goes away. I considered moving the loop body into a function of its own, where an `ASSERT_NE` would end just one row, but that would re-indent a long body to change three checks. The trace gains the line number, so a mismatch in any column also points to its place in the document.

The length cell keeps `std::stof`, because it accepts a leading number followed by other text and I do not want to narrow that. It is wrapped in `EXPECT_NO_THROW`, with `length` starting at -1. An unreadable cell then fails that expectation and the comparison after it, and the loop goes on to the next row. A readable cell is compared with the clip within the same tolerance of 1e-3.

`Build` now adds a failure that names the controller and returns null, and the two tests that play every state skip to the next controller in that case. This does not weaken them, since a recorded failure still fails the test. A skipped set-up row can lead to several messages, one for the line in the document and others for the controller that could not be built. I accept that, because the first one gives the cause and the others show what went unplayed.

The reader's rules should be pinned on a short inline text rather than on the document, which ought to have no faults. That test has a complete row, a row short of a needed cell, a row short of an unneeded one, a row without its closing bar, and a second table with the same header that must not be read. It checks the returned rows, their line numbers and the exact fault texts, then the missing column and the missing table. A separate test reports whatever faults the real document has. It should pass today, because the needed columns are the ones the tests already read with `at()` in every row.

@@ -119,35 +119,63 @@
   return out;
 }
 
-// The rows of the markdown table whose header row starts with `header`, as cells by column
-// name.
-std::vector<std::map<std::string, std::string>> TableRows(const std::string& text, const std::string& header) {
-  std::vector<std::map<std::string, std::string>> rows;
+// One data row of a markdown table: its line in the text, counted from 1, and its cells by
+// column name.
+struct TableRow {
+  int line = 0;
+  std::map<std::string, std::string> cells;
+
+  const std::string& at(const std::string& column) const { return cells.at(column); }
+};
+
+// The rows of the markdown table whose header row starts with `header`. A row without a cell for
+// one of the `needed` columns is left out and noted in `faults`, so at() finds those columns in
+// every row returned. A missing table or column is noted too, and gives no rows.
+std::vector<TableRow> TableRows(const std::string& text, const std::string& header,
+                                const std::vector<std::string>& needed, std::vector<std::string>& faults) {
+  std::vector<TableRow> rows;
   std::istringstream in(text);
   std::string line;
+  int number = 0;
   std::vector<std::string> columns;
   // Splits one row: "| a | b |" loses its outer bars and gives "a" and "b". Callers pass only
-  // lines that begin with a bar.
+  // lines that begin with a bar; the closing one may be missing.
   auto cells = [](const std::string& l) {
     std::vector<std::string> out;
-    std::string inner = Trim(l);
-    inner = inner.substr(1, inner.size() - 2);  // the outer bars
+    std::string inner = Trim(l).substr(1);
+    if (!inner.empty() && inner.back() == '|') inner.pop_back();
     std::stringstream ss(inner);
     std::string cell;
     while (std::getline(ss, cell, '|')) out.push_back(Trim(cell));
     return out;
   };
+  // Whether the needed columns are all among the first `present` ones; notes those that are not.
+  auto complete = [&](size_t present, const std::string& what) {
+    bool all = true;
+    for (const std::string& column : needed) {
+      size_t i = 0;
+      while (i < present && columns[i] != column) ++i;
+      if (i < present) continue;
+      faults.push_back("line " + std::to_string(number) + ": no " + what + " " + column);
+      all = false;
+    }
+    return all;
+  };
   bool inTable = false;
   while (std::getline(in, line)) {
+    ++number;
     if (!inTable) {
       // Matches the start of the line, so a header's first columns are enough to tell one table
       // from another.
       if (line.rfind(header, 0) == 0) {
         columns = cells(line);
+        // Noted once here, not again for each row.
+        if (!complete(columns.size(), "column")) return rows;
         inTable = true;
         // The separator row is read and dropped here, or it would come out as the first row of
         // data.
         std::getline(in, line);  // the |---| row
+        ++number;
       }
       continue;
     }
@@ -155,12 +183,15 @@
     // header are not read.
     if (line.empty() || line[0] != '|') break;
     const auto c = cells(line);
-    std::map<std::string, std::string> row;
-    // A row shorter than the header lacks its last columns, and a caller's row.at() then throws
-    // for them.
-    for (size_t i = 0; i < columns.size() && i < c.size(); ++i) row[columns[i]] = c[i];
+    // A row shorter than the header lacks its last columns, which matters only for needed ones.
+    const size_t present = std::min(columns.size(), c.size());
+    if (!complete(present, "cell for")) continue;
+    TableRow row;
+    row.line = number;
+    for (size_t i = 0; i < present; ++i) row.cells[columns[i]] = c[i];
     rows.push_back(std::move(row));
   }
+  if (!inTable) faults.push_back("no table starts with " + header);
   return rows;
 }
 
@@ -185,13 +216,14 @@
   std::map<std::string, std::shared_ptr<eng::AnimationClip>> clips;  // by resource path
   std::map<std::string, std::shared_ptr<eng::ControllerData>> controllers;
   std::vector<std::string> faults;  // files the engine's readers reject
-  std::string doc;
+  std::vector<std::string> docFaults;  // what is missing from the document's tables
+  std::vector<TableRow> stateRows;
   std::map<std::string, ObjectPlan> setups;
 };
 
 const Catalogue& Files() {
-  // Filled on the first call and shared by all tests, which only read it. If a set-up row lacks a
-  // column, at() throws out of the initialiser, and the next call starts again from the beginning.
+  // Filled on the first call and shared by all tests, which only read it. An incomplete row of the
+  // document is noted in docFaults and left out; the others are still read.
   static const Catalogue cat = [] {
     Catalogue c;
     for (const auto& e : fs::recursive_directory_iterator(kAssets / "anim")) {
@@ -218,8 +250,11 @@
         c.faults.push_back(rel + ": " + ex.what());
       }
     }
-    c.doc = ReadText(kDoc);
-    for (const auto& row : TableRows(c.doc, "| Controller | Layer |")) {
+    const std::string text = ReadText(kDoc);
+    c.stateRows = TableRows(text, "| Owner | Controller | State |",
+                            {"Controller", "State", "Clip", "Loop/hold", "Length (s)", "Next", "Events"}, c.docFaults);
+    for (const auto& row : TableRows(text, "| Controller | Layer |",
+                                     {"Controller", "Layer", "Own picture", "Children (animated)"}, c.docFaults)) {
       ObjectPlan s;
       s.ui = row.at("Layer") == "UI";
       s.ownPicture = row.at("Own picture") == "yes";
@@ -353,9 +388,14 @@
   // An animated object for `controller` built as the set-up table says, with the stand-in
   // receivers of its events.
   eng::GameObject* Build(const std::string& controller) {
-    // Throws for a controller without a set-up row; StateTableAgreesWithTheFiles names the
-    // controllers that lack one.
-    const ObjectPlan& s = Files().setups.at(controller);
+    // Null for a controller without a set-up row, with the failure noted here, so that a test can
+    // go on with the next controller.
+    const auto plan = Files().setups.find(controller);
+    if (plan == Files().setups.end()) {
+      ADD_FAILURE() << controller << " has no set-up row to be built from";
+      return nullptr;
+    }
+    const ObjectPlan& s = plan->second;
     eng::Transform* parent = nullptr;
     // A UI object hangs under a Canvas of its own, which makes the Canvas the root that the tests
     // destroy afterwards.
@@ -432,6 +472,48 @@
   EXPECT_TRUE(Files().clips.count("anim/curtain/out"));
 }
 
+TEST_F(AnimAssets, TheDocumentTablesAreComplete) {
+  for (const std::string& f : Files().docFaults) ADD_FAILURE() << kDoc.filename().string() << ": " << f;
+}
+
+// The table reader's own rules, on a short text instead of the document.
+TEST_F(AnimAssets, AnIncompleteTableRowIsNamedAndTheOthersAreRead) {
+  const std::string text =
+      "Some words first.\n"
+      "\n"
+      "| Name | Size | Note |\n"
+      "|------|------|------|\n"
+      "| a | 1 | first |\n"
+      "| b |\n"
+      "| c | 3 |\n"
+      "| d | 4 | open\n"
+      "\n"
+      "| Name | Size | Note |\n"
+      "|------|------|------|\n"
+      "| e | 5 | another table |\n";
+  std::vector<std::string> faults;
+  const auto rows = TableRows(text, "| Name |", {"Name", "Size"}, faults);
+  EXPECT_EQ(faults, std::vector<std::string>{"line 6: no cell for Size"});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].line, 5);
+  EXPECT_EQ(rows[0].at("Note"), "first");
+  // Nobody asked for a note, so the row without one is as good as the others.
+  EXPECT_EQ(rows[1].line, 7);
+  EXPECT_EQ(rows[1].at("Size"), "3");
+  EXPECT_EQ(rows[1].cells.count("Note"), 0u);
+  // Without its closing bar a row still keeps its last cell whole.
+  EXPECT_EQ(rows[2].line, 8);
+  EXPECT_EQ(rows[2].at("Note"), "open");
+
+  faults.clear();
+  EXPECT_TRUE(TableRows(text, "| Name |", {"Name", "Colour"}, faults).empty());
+  EXPECT_EQ(faults, std::vector<std::string>{"line 3: no column Colour"});
+
+  faults.clear();
+  EXPECT_TRUE(TableRows(text, "| Other |", {"Other"}, faults).empty());
+  EXPECT_EQ(faults, std::vector<std::string>{"no table starts with | Other |"});
+}
+
 TEST_F(AnimAssets, EveryPictureIsRealArt) {
   // Drops earlier lines, so the count at the end covers only the lookups made below.
   eng::Log::ClearCapture();
@@ -479,11 +561,13 @@
 }
 
 TEST_F(AnimAssets, StateTableAgreesWithTheFiles) {
-  const auto rows = TableRows(Files().doc, "| Owner | Controller | State |");
+  const auto& rows = Files().stateRows;
   // A missing document or a renamed column gives no rows, and the loop below would then pass
   // without checking anything.
   ASSERT_FALSE(rows.empty());
   std::set<std::pair<std::string, std::string>> listed;
+  // A row that cannot be compared any further fails and gives way to the next, so one run lists
+  // all of them.
   for (const auto& row : rows) {
     const std::string controller = Unquote(row.at("Controller"));
     std::string state = row.at("State");
@@ -491,20 +575,31 @@
     // gives npos and the whole cell is kept.
     const bool isDefault = state.find("(default)") != std::string::npos;
     state = Trim(state.substr(0, state.find('(')));
-    SCOPED_TRACE(controller + " " + state);
+    SCOPED_TRACE("line " + std::to_string(row.line) + ": " + controller + " " + state);
     listed.insert({controller, state});
     auto c = Files().controllers.find(controller);
-    ASSERT_NE(c, Files().controllers.end()) << "no controller file";
+    if (c == Files().controllers.end()) {
+      ADD_FAILURE() << "no controller file";
+      continue;
+    }
     const eng::AnimatorState* s = FindState(*c->second, state);
-    ASSERT_NE(s, nullptr) << "no such state in the controller";
+    if (!s) {
+      ADD_FAILURE() << "no such state in the controller";
+      continue;
+    }
     // Works both ways: the default state must be marked, and no other state may be.
     EXPECT_EQ(isDefault, c->second->defaultState == state);
     EXPECT_EQ(Unquote(row.at("Clip")), s->clip);
     const eng::AnimationClip* clip = ClipOf(*s);
-    ASSERT_NE(clip, nullptr);
+    if (!clip) {
+      ADD_FAILURE() << "no clip file " << s->clip;
+      continue;
+    }
     EXPECT_EQ(row.at("Loop/hold"), clip->loop ? "loop" : "hold");
     // stof reads the leading number and throws if the cell does not begin with one.
-    EXPECT_NEAR(std::stof(row.at("Length (s)")), clip->length, 1e-3);
+    float length = -1;
+    EXPECT_NO_THROW(length = std::stof(row.at("Length (s)"))) << "the length is no number";
+    EXPECT_NEAR(length, clip->length, 1e-3);
     const std::string next = EffectiveNext(*s, clip);
     EXPECT_EQ(row.at("Next"), next.empty() ? "—" : next);
     std::vector<std::string> ops;
@@ -551,6 +646,7 @@
     SCOPED_TRACE(name);
     eng::Log::ClearCapture();
     eng::GameObject* obj = Build(name);
+    if (!obj) continue;
     auto* anim = obj->GetComponent<eng::Animator>();
     // Gives the new object one frame to start before states are forced on it.
     h.StepFrames(1);
@@ -576,6 +672,7 @@
   for (const auto& [name, c] : Files().controllers) {
     SCOPED_TRACE(name);
     eng::GameObject* obj = Build(name);
+    if (!obj) continue;
     auto* anim = obj->GetComponent<eng::Animator>();
     // The reference is taken one frame after the start, and each later pose one frame after the
     // return. Both show the default clip at the same point, so even a default state that moves
